Start at login is reported as on whenever our autostart file exists, even if the user has turned the entry off in the desktop's own start-up settings. Desktops often do that by leaving the file in place and setting Hidden=true or X-GNOME-Autostart-enabled=false in it, and OnlyShowIn or NotShowIn can exclude the current desktop. We then claim the program will start when it will not. is_enabled should answer false in these cases. An entry we have just written must still count as enabled, and turning the setting on again must bring back a switched-off entry.

At present is_enabled is a single call to std::filesystem::is_regular_file on the entry's path. It answers whether a file is there, and its name promises more than that. Under the XDG autostart rules, a file in the user's autostart folder can be present and still tell the session not to start the program. The present test has no way to notice this, because it never looks at the contents.

This matters because the answer leaves this code. The plugin layer returns entry.is_enabled() straight to whoever asks by that name, probably to draw a switch in the settings. If the user has turned the program off in the desktop's own start-up tool, that switch still shows on, and the user has to turn it off and on again before our setting has any effect. Reporting the real state lets one click on the switch do what it says.

Take an entry whose main group contains Hidden=true. Under the present lines, is_regular_file sees an ordinary file and is_enabled returns true. Under the new lines, the file is read, the value of Hidden is found to be "true", and the result is false. The same holds for X-GNOME-Autostart-enabled=false, which GNOME and related desktops use for the same purpose. A file with Hidden=false, or without either key, passes this test and goes on to the next one.

The second example concerns the desktop lists. Suppose the file has OnlyShowIn=XFCE; and XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the answer is true. With the change, neither ubuntu nor GNOME is in the list, and because OnlyShowIn is present the fallback is false. If the variable is XFCE instead, the first desktop matches and the answer is true. With NotShowIn=GNOME; and ubuntu:GNOME, ubuntu matches nothing, GNOME matches NotShowIn, and the answer is false.

XDG_CURRENT_DESKTOP can hold several names, and the desktop entry rules give their order a meaning: the first name that appears in either list decides. I therefore walk the names in order, checking OnlyShowIn and then NotShowIn for each one, instead of testing the two lists independently. When the variable is unset or empty, no name matches, so an entry with OnlyShowIn counts as off and any other entry counts as shown. To compare whole names, I put a semicolon at both ends of the list and of the name before searching, so that a desktop called KDE does not match an item such as KDE4.

Searching the file text for "Hidden=true" would be shorter, but it would give wrong answers. A commented line such as #Hidden=true would match, and so would a key in another group, for example an action group further down the file. Hidden = true, with spaces around the equals sign, is valid and would be missed. A small reader for the main group handles all three: it skips comments and blank lines, follows group headers, and trims both the key and the value. It also trims a carriage return, so a file saved with Windows line endings reads the same way. If a key occurs twice, the last value wins, which is how common key-file readers behave.

I considered comparing the file with what desktop_entry() returns and calling any difference disabled. That is simple, but it is wrong in the other direction. A user may add a harmless key, or the program may have moved since the file was written, and the entry would then be reported as off while the session still starts something. Only the keys that stop the start should count.

The check for a regular file stays first. An absent entry or a folder in its place gives false, as it does today, and the reader is never pointed at a FIFO or a device, where opening could block. A file that exists but cannot be opened gives no keys and so counts as enabled, which is the answer it gets now. I keep that result on purpose: with unknown contents there is no evidence that the user switched the entry off. The comment in is_enabled calls an unreadable entry disabled, which does not fit this case, so I reword it.

enable() needs no new logic. It writes the output of desktop_entry() to a temporary file and renames that file over the entry, so any Hidden=true or OnlyShowIn left by another tool disappears with the old contents. The text it writes contains none of the four keys, so is_enabled returns true right afterwards on any desktop. That replacement now matters to the feature, so I state it in a comment next to the write; otherwise someone could later decide to merge existing keys and break the way back to enabled without realising it.

The reader has to recognise the same group header that desktop_entry() writes. I put "[Desktop Entry]" in one constant and use it in both places, so the two cannot drift apart. The rendered text stays identical: the constant is followed by a newline and then by the Type line, just as the literal is now. The comment at the top of the source also has to change, because it says that is_enabled only tests the file, and it should now say that the contents are read and why.

Everything new is a static function, constant or type alias in this source, and the signature of is_enabled does not change, so callers compile as they are. The existing sequence of enabling, checking, disabling and disabling again keeps its results: a fresh file has no stopping key, and a removed file fails the first check. The cost is reading one small text file per call, which is acceptable for a query made on demand, and it keeps the rule that nothing is cached.

Tests should write entries by hand and check the answer. Useful cases are Hidden=true, Hidden = true with spaces, X-GNOME-Autostart-enabled=false, a commented #Hidden=true, and Hidden=true under a different group, where the last two must still count as enabled. For the lists, a test should set XDG_CURRENT_DESKTOP to ubuntu:GNOME and try OnlyShowIn=XFCE;, OnlyShowIn=GNOME; and NotShowIn=GNOME;, expecting false, true and false, and then restore the variable. One more test should call enable() over a hidden entry and expect is_enabled() to return true again.

@@ -1,19 +1,28 @@
 /*
  * Manages one XDG autostart desktop entry for the current user. for_user picks the entry's path
  * and records the running executable. desktop_entry renders the file text, passing the program and
- * each argument through quote_exec_arg for the Exec line. enable, disable and is_enabled write,
- * remove or test that single file. Nothing is cached: every call goes to the filesystem.
+ * each argument through quote_exec_arg for the Exec line. enable and disable write or remove that
+ * single file. is_enabled also reads it, because a desktop's own start-up settings can switch an
+ * entry off without deleting it. Nothing is cached: every call goes to the filesystem.
  */
 #include "autostart.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 #include "common/fs_util.h"
 
 namespace nb::shell {
+
+// Header of the group that holds the entry's own keys, both when writing and when reading.
+static constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+using EntryKeys = std::map<std::string, std::string>;
 
 std::string quote_exec_arg(const std::string& arg) {
   // An empty argument is never plain, so it is written as "" rather than vanishing from the Exec
@@ -47,6 +56,48 @@
   return ec ? std::string("nembrook-desktop-linux") : p.string();
 }
 
+static std::string_view trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Keys of the main group of the entry at `path`; none when the file cannot be opened.
+static EntryKeys read_main_group(const std::filesystem::path& path) {
+  EntryKeys keys;
+  std::ifstream in(path, std::ios::binary);
+  bool in_group = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_group = text == kMainGroup;
+      continue;
+    }
+    const auto eq = text.find('=');
+    if (!in_group || eq == std::string_view::npos) continue;
+    // A key given twice keeps its last value.
+    keys[std::string(trim(text.substr(0, eq)))] = trim(text.substr(eq + 1));
+  }
+  return keys;
+}
+
+// Applies OnlyShowIn and NotShowIn: the first name in XDG_CURRENT_DESKTOP found in either decides.
+static bool shown_on_current_desktop(const EntryKeys& keys) {
+  const auto lists = [&keys](const char* key, const std::string& desktop) {
+    const auto it = keys.find(key);
+    return it != keys.end() && (";" + it->second + ";").find(";" + desktop + ";") != std::string::npos;
+  };
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream desktops(current ? current : "");
+  for (std::string desktop; std::getline(desktops, desktop, ':');) {
+    if (desktop.empty()) continue;
+    if (lists("OnlyShowIn", desktop)) return true;
+    if (lists("NotShowIn", desktop)) return false;
+  }
+  return !keys.contains("OnlyShowIn");
+}
+
 Autostart Autostart::for_user(const std::string& program_name, const std::string& app_name,
                               const std::vector<std::string>& args, const std::string& icon) {
   std::filesystem::path config;
@@ -62,7 +113,8 @@
   std::string exec = quote_exec_arg(executable);
   for (const auto& a : args) exec += " " + quote_exec_arg(a);
   // The Icon line is left out entirely when no icon is set.
-  return "[Desktop Entry]\n"
+  return std::string(kMainGroup) +
+         "\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=" +
@@ -82,7 +134,8 @@
   // The autostart folder may not exist yet on a new account, so it is created first.
   std::filesystem::create_directories(entry.parent_path(), ec);
   if (ec) return std::unexpected("Failed to create " + entry.parent_path().string() + ": " + ec.message());
-  // Write beside the entry and rename so a session manager never reads half a file.
+  // Write beside the entry and rename so a session manager never reads half a file. Replacing the
+  // whole file also drops any key, such as Hidden=true, that had switched the entry off.
   auto tmp = entry;
   // The temporary file is the entry's name with ".tmp" appended, for example "x.desktop.tmp".
   tmp += ".tmp";
@@ -108,9 +161,17 @@
 
 bool Autostart::is_enabled() const {
   std::error_code ec;
-  // The error code is ignored: an absent or unreadable entry, or a folder in its place, counts as
-  // disabled.
-  return std::filesystem::is_regular_file(entry, ec);
+  // The error code is ignored: an absent entry, or a folder in its place, counts as disabled.
+  if (!std::filesystem::is_regular_file(entry, ec)) return false;
+  // A file that cannot be opened gives no keys and counts as enabled.
+  const EntryKeys keys = read_main_group(entry);
+  const auto has = [&keys](const char* key, std::string_view value) {
+    const auto it = keys.find(key);
+    return it != keys.end() && it->second == value;
+  };
+  // Start-up settings switch an entry off with the standard key or with GNOME's own.
+  if (has("Hidden", "true") || has("X-GNOME-Autostart-enabled", "false")) return false;
+  return shown_on_current_desktop(keys);
 }
 
 }  // namespace nb::shell
